The result secret's key file is accepted only as 32 raw bytes. An operator who keeps the secret as text, for example in a password store or a printed backup, cannot put it back directly: the server refuses the file for its size. Please let loadOrCreateSecret also read a key file holding the secret as 64 hexadecimal digits, in either letter case, with or without trailing line ends. Raw key files must load as they do today, and any other content must still be refused without being replaced. The refusal text should mention the hexadecimal form too.

When readWholeFile answers fileRead::ok, loadOrCreateSecret makes one test on the content: bytes.size() must equal out.size(), which is 32 for a resultSecret. If it does, the bytes are copied into out with memcpy. If it does not, why gets the two sizes and the function returns false. There is no second reading of the content, so a secret written as text fails on its length alone, although it may describe exactly the right 32 bytes.

That matters because the secret cannot simply be made again. The comment beside the size test says that a new secret would change the results still to come in every stream, so an operator who lost the file needs the old value back. Raw bytes are awkward to keep in a text store or on paper, and hexadecimal is the usual way to write them down. At present the operator must convert the text to binary by hand before the server takes it.

I keep the raw form as the first case: a file of exactly 32 bytes is copied as it is, whatever those bytes are. Only a file of another size is tried as text. The two forms cannot be confused, because the text needs 64 digits and so is never 32 bytes long. A raw key whose bytes all happen to be hexadecimal digits therefore still loads as raw. Guessing from the content first would lose that certainty, and a separate function for text keys would need a declaration elsewhere and a caller that knows which form it has.

Take a file with the text 000102 and so on up to 1e1f, followed by a newline. It holds 65 bytes, so the present test compares 65 with 32, sets why to "the key file holds 65 bytes, not 32" and returns false. With the change, the newline is dropped, 64 characters remain, and each pair gives one byte: "00" gives 0 and "1f" gives 1 * 16 + 15 = 31. The result is the same 32 bytes, 0 to 31, that a raw file with those values gives.

Now take 64 characters of which one is the letter g. The length is right for the text form, but g has no value as a digit, so the file is refused as it is today. The present message, "holds 64 bytes, not 32", would mislead someone who meant to supply text. I keep its beginning and add that the content is not 64 hexadecimal digits either, so both accepted forms are named.

Editors and shell tools often end a file with a newline, and some write a carriage return before it, so I ignore any run of those two characters at the end. I do not skip spaces or line breaks between digits. A strict reading makes a damaged or half-pasted key more likely to be refused than silently taken as something else. The parser fills a local resultSecret and assigns out only after the last digit, so a refused text leaves out untouched, just as the present size test does.

The rest of the function needs no change. The permission step follows the copy and applies to a text file as well, and a missing file still leads to a new secret stored as raw bytes through replaceFile. I do not rewrite a text file into the raw form, because the operator put it there on purpose and loading should not alter its content. The module entry passes the loaded secret straight to setResultSecret, so it needs no knowledge of the form. One consequence is that a server without this change would refuse the text file.

A test should write the same secret once raw and once as text and check that both load to equal values. It should cover upper and lower case, no line end, a newline, and a carriage return with a newline. It should also check that 63 digits, 65 digits and a wrong character are refused with the file and out unchanged, and that 32 bytes which are all digit characters load as raw bytes.

@@ -2,7 +2,7 @@
  * Makes random words from a secret and a label, and holds the secret in use. A generator hashes
  * its label once; for each block it copies that state, adds the block counter and finishes the
  * HMAC, which gives eight words for rand to draw from. The secret and the key prepared from it are
- * set and cleared together.
+ * set and cleared together. The key file holds the secret as raw bytes or as hexadecimal text.
  */
 #include "resultStreams.h"
 
@@ -32,6 +32,37 @@
 {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     s.update(b, 4);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a secret written as two hexadecimal digits a byte; line ends after the last digit are
+// ignored. out is set only when the whole text is good.
+bool secretFromHex(std::string_view text, resultSecret& out)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    resultSecret secret;
+    if (text.size() != 2 * secret.size())
+        return false;
+    for (size_t i = 0; i < secret.size(); ++i) {
+        const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        secret[i] = uint8_t(high << 4 | low);
+    }
+    out = secret;
+    return true;
 }
 
 } // namespace
@@ -131,6 +162,8 @@
     return RAND_bytes(out, int(n)) == 1;
 }
 
+// An operator may supply the file as text. It is left in that form; a file created here holds the
+// raw bytes.
 bool loadOrCreateSecret(const std::string& path, resultSecret& out, std::string& why)
 {
     std::string bytes;
@@ -138,13 +171,16 @@
     if (r == fileRead::failed)
         return false;
     if (r == fileRead::ok) {
-        // A file of the wrong size is refused, not replaced: a new secret would change the results
-        // still to come in every stream.
-        if (bytes.size() != out.size()) {
-            why = "the key file holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(out.size());
+        // The size tells the two forms apart: the text is never as short as the raw bytes. A file
+        // that is neither is refused, not replaced: a new secret would change the results still to
+        // come in every stream.
+        if (bytes.size() == out.size()) {
+            std::memcpy(out.data(), bytes.data(), out.size());
+        } else if (!secretFromHex(bytes, out)) {
+            why = "the key file holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(out.size()) +
+                  ", and is not " + std::to_string(2 * out.size()) + " hexadecimal digits either";
             return false;
         }
-        std::memcpy(out.data(), bytes.data(), out.size());
         // Whoever else can read it could foresee every player's results.
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077))
